The photo list benchmark times only single forward steps to a decoded neighbour and cold loads. Paging back is not measured, and neither is a held key, where several steps arrive before the neighbours are decoded. That is the case where a user is most likely to notice a delay. Please cover both. A burst of steps should be timed until the photo it ends on is loaded, not one passed on the way. A benchmark that hits an error should also end there, instead of going through its remaining iterations. Existing benchmark names and error texts should stay.

The two benchmarks here mark the ends of a range. BM_NextPhoto_Prefetched waits until the neighbours are decoded and then times one "photo.next". BM_NextPhoto_Cold opens a photo two positions on, which is neither the current photo nor a neighbour, and so times a load with nothing prepared. Both are useful, but neither describes someone leaning on the arrow key, and neither goes backwards.

Going backwards matters because the controller promises it: PhotoManager decodes both the next and the previous viewable photo once the current one is shown. If a step back to the previous neighbour became slow, the present benchmarks would show no change, since every prefetched step they time goes forward. A "photo.prev" twin of the prefetched case closes that gap.

The held key is the more interesting case. At most three decoded photos are kept, so from a settled position only the first step forward lands on a decoded photo. A second step made at once reaches a photo whose background decode has at best just begun, and a third reaches one that was probably not requested before. The cost should be close to one decode, plus whatever the decodes already running take from it. That is worth measuring, because a change to the prefetch order or the worker count would show up there first.

The obstacle is time_request. It remembers the value of loaded, runs the request and then waits until loaded is larger. For one step this is right, because one request leads to one "photo.loaded". For several steps in a single request it is wrong, because a decoded neighbour publishes "photo.loaded" synchronously inside the first step, before the later steps have even been made.

Take a settled controller at index 0 with loaded equal to 1, and a request of three steps. The first step shows photo 1 from the decoded photos and loaded becomes 2. The next two steps move the current index to 3, whose photo still has to be decoded. Under the present condition 2 > 1 is already true, so pump_until returns at once and the iteration time is that of photo 1. The burst would look as fast as a prefetched step, which is exactly the wrong answer.

So Setup also has to know which photo a "photo.loaded" belongs to. The payload is NoPayload and says nothing, but the controller moves its index before it loads, so reading manager.current_index() in the handler gives the photo just loaded. I store that as loaded_index, and time_request waits until loaded_index equals the controller's current index. In the example loaded_index is 1 while the current index is 3, so the wait goes on until photo 3 arrives, and loaded_at is then the time of that arrival.

I keep the old condition beside the new one. If only the indices were compared, a request that leaves the index where it was would be satisfied by an earlier load, and loaded_at would lie before start and give a negative time. With loaded > before as well, only a load made after the request can end the wait. For the single requests of the existing benchmarks both conditions become true at the same "photo.loaded", so what they measure does not change.

Another way would be to count one "photo.loaded" per step. That does not work, because the controller drops a load that a later one supersedes. A burst of three steps normally gives fewer than three notifications, and how many depends on which photos happened to be decoded. Waiting for the final photo does not depend on that number.

The three paging benchmarks differ only in direction and number of steps, so I put them behind one function, time_paging, with a signed step count: 1 is the present prefetched case, -1 is the step back, and 2 or 3 is a burst. Before each timed request it works out where the request would end. When that is outside the list, it opens the far end of the list first, which is index 0 for forward paging and the last photo for backward paging.

For one forward step this is the rule in force today. With six photos last is 5; at index 5 the present test current_index() >= last holds, and the new target of 6 is greater than 5, so both go back to 0. At index 4 neither does. For one step back from the initial index 0 the target is -1, so the run starts by opening photo 5. For a burst of three at index 3 the target is again 6 and the run returns to 0, which matters because next_photo does not wrap around and a burst cut short at the end would time fewer steps than its name says.

The burst sizes are 2 and 3. Two steps end on a photo whose decode was probably started by the first step, and three steps end one photo beyond it, so the pair separates a decode already under way from one that has to be started. Larger sizes would be tempting, but three steps need four photos, and the comment beside the benchmark records that ready() accepts no smaller corpus. A larger burst could then run on a corpus that has no room for it.

The error handling needs attention in the same place. The present loops call SkipWithError and carry on, and a range-for over benchmark::State is not left by that call alone. pump_until gives up after 30 seconds, so if the neighbours never became decoded, the 20 iterations would probably spend ten minutes in settle() before the benchmark ended. Three more registrations would multiply that, so the shared loop in time_iterations breaks at the first error, after a single wait.

BM_NextPhoto_Cold uses the same loop, with its own preparation that settles and picks the target two photos on. The preparation returns an error text or null, so "no photo shown", "neighbours were not decoded" and "no photo.loaded" remain as they are and are reported for the same failures. Preparation still runs between PauseTiming and ResumeTiming, so it stays out of the CPU time as well as out of the manual time.

There is no unit test for a benchmark, so a run on the corpus has to serve as the check. The prefetched steps in both directions should be of the same order, and both burst sizes should lie far above them and nearer to the cold load. A burst result close to the prefetched one would mean that the wait ended on a photo passed on the way. It is also worth pointing the benchmark at a folder with files that cannot be decoded, to see that each affected benchmark reports one error and ends soon after.

@@ -1,6 +1,8 @@
-// Next-photo latency of the photo list controller, from the request to
-// "photo.loaded", on 24-megapixel JPEGs: a step to a neighbour that was decoded in
-// the background, against a load of a photo that was not (the decode it saves).
+// Paging latency of the photo list controller, from the request to the
+// "photo.loaded" of the photo it ends on, on 24-megapixel JPEGs: a step forward or
+// back to a neighbour that was decoded in the background, a burst of steps that
+// outruns the background decodes (a held key), and a load of a photo that nothing
+// decoded before (the decode that the kept neighbours save).
 // Needs an X display (bitmaps are made on the user-interface thread): run it
 // through bench/run_photo_list.sh.
 
@@ -67,10 +69,13 @@
     EventSubscriptions subs;
     int loaded = 0;
     Clock::time_point loaded_at;
+    // The position of the photo that the latest "photo.loaded" was about.
+    int loaded_index = -1;
 
     explicit Setup(const PhotoList& photos) {
         subs += AppEventSubscriptions::photo_loaded([this](const NoPayload&) {
             loaded_at = Clock::now();
+            loaded_index = manager.current_index();
             ++loaded;
         });
         manager.on_photos_found(photos);
@@ -88,12 +93,14 @@
         manager.open_photo(index);
         return pump_until([&] { return loaded > before; }) && settle();
     }
-    // Times one request until its "photo.loaded".
+    // Times one request until the photo it ends on is loaded. A request of several
+    // steps also publishes "photo.loaded" for a decoded photo on the way, which does
+    // not count; nor does a load from before the request.
     bool time_request(benchmark::State& state, const std::function<void()>& request) {
         const int before = loaded;
         const auto start = Clock::now();
         request();
-        if (!pump_until([&] { return loaded > before; })) return false;
+        if (!pump_until([&] { return loaded > before && loaded_index == manager.current_index(); })) return false;
         state.SetIterationTime(std::chrono::duration<double>(loaded_at - start).count());
         return true;
     }
@@ -111,21 +118,61 @@
     return true;
 }
 
-// "photo.next" when the next photo was decoded in the background meanwhile.
-void BM_NextPhoto_Prefetched(benchmark::State& state) {
+// Runs a benchmark's iterations: `prepare` untimed, which gives an error text or
+// null, then `request` timed. The first error ends the run: SkipWithError does not
+// leave the loop by itself, and every further wait could last until its timeout.
+void time_iterations(benchmark::State& state, Setup& setup, const std::function<const char*()>& prepare,
+                     const std::function<void()>& request) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* error = prepare()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        if (!setup.time_request(state, request)) {
+            state.SkipWithError("no photo.loaded");
+            break;
+        }
+    }
+}
+
+// Pages through the corpus. One request is |steps| steps made at once: forward with
+// "photo.next" when `steps` is positive, back with "photo.prev" when it is negative.
+// Where a request would pass the end of the list, paging starts over at the other end.
+void time_paging(benchmark::State& state, int steps) {
     const PhotoList photos = bench_photos();
     if (!ready(state, photos)) return;
     Setup setup(photos);
     const int last = static_cast<int>(photos.size()) - 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (setup.manager.current_index() >= last && !setup.go_to(0)) state.SkipWithError("no photo shown");
-        if (!setup.settle()) state.SkipWithError("neighbours were not decoded");
-        state.ResumeTiming();
-        if (!setup.time_request(state, [] { AppEvents::photo_next(); }))
-            state.SkipWithError("no photo.loaded");
-    }
-}
+    const int first_shown = steps > 0 ? 0 : last;
+    time_iterations(
+        state, setup,
+        [&]() -> const char* {
+            const int target = setup.manager.current_index() + steps;
+            if ((target < 0 || target > last) && !setup.go_to(first_shown)) return "no photo shown";
+            return setup.settle() ? nullptr : "neighbours were not decoded";
+        },
+        [steps] {
+            for (int i = 0; i < std::abs(steps); ++i) {
+                if (steps > 0) {
+                    AppEvents::photo_next();
+                } else {
+                    AppEvents::photo_prev();
+                }
+            }
+        });
+}
+
+// "photo.next" when the next photo was decoded in the background meanwhile.
+void BM_NextPhoto_Prefetched(benchmark::State& state) { time_paging(state, 1); }
+
+// "photo.prev" when the previous photo was decoded in the background meanwhile.
+void BM_PrevPhoto_Prefetched(benchmark::State& state) { time_paging(state, -1); }
+
+// A held key: several "photo.next" at once, of which only the first finds its photo
+// decoded. At most 3 steps, which fit the smallest corpus ready() accepts (4 photos).
+void BM_NextPhoto_Burst(benchmark::State& state) { time_paging(state, static_cast<int>(state.range(0))); }
 
 // The anchor: a load of a photo that nothing decoded before, as every step
 // would cost without the kept neighbours.
@@ -134,19 +181,27 @@
     if (!ready(state, photos)) return;
     Setup setup(photos);
     const int count = static_cast<int>(photos.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!setup.settle()) state.SkipWithError("neighbours were not decoded");
-        // Two photos on: neither the current photo nor a neighbour.
-        const int target = (setup.manager.current_index() + 2) % count;
-        state.ResumeTiming();
-        if (!setup.time_request(state, [&] { setup.manager.open_photo(target); })) {
-            state.SkipWithError("no photo.loaded");
-        }
-    }
+    int target = 0;
+    time_iterations(
+        state, setup,
+        [&]() -> const char* {
+            if (!setup.settle()) return "neighbours were not decoded";
+            // Two photos on: neither the current photo nor a neighbour.
+            target = (setup.manager.current_index() + 2) % count;
+            return nullptr;
+        },
+        [&] { setup.manager.open_photo(target); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_NextPhoto_Prefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrevPhoto_Prefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextPhoto_Burst)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_NextPhoto_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
